Intermediate sights of single-run lines come out of the network adjustment with adjusted heights, but the network workbook shows none of them, so a surveyor cannot read those heights there.

When a network has such sights, the workbook should list them after its other sheets, each with its file, field line, point and height. Where a sight's point is also a network point, show the network's height and the difference, which is a free check. The summary, in the workbook and in the window, should count the sights and give the largest difference. A network without such sights keeps today's output.

The adjustment already does the work for intermediate sights. NetworkAdjustment carries sideShots, and each entry has the index of its input, the field line of its reading, the name of its point and an adjusted height in metres. The workbook is where a surveyor looks for heights, and it never reads that list.

The end of NetworkWorkbook shows the gap. It writes the observations, the sections and the loops, and then returns the workbook. The summary has the same gap: after ReliabilityItems and ClosureItems it goes straight to the warning count. So someone who levels a single-run line with twenty intermediate sights gets a workbook that does not even say those sights exist.

I considered putting the sights on the Heights sheet. That sheet lists points with a standard deviation and a kind, and AdjustedSideShot has neither. A sight would leave those cells empty, and a point sighted twice would appear twice in a table that holds one row per point. A separate table with its own columns is more honest, so I give the sights a sheet called "Intermediate sights".

The header cannot change along with this file, so the sheet name becomes a constant in the anonymous namespace, beside kFooter. Nothing outside the file needs the name to compile. If a caller later wants to refer to the sheet, the constant can move next to the public ones.

The sheet is added after Loops and only when sideShots is not empty. This placement keeps the existing sheets in their present order. The condition means that a network without intermediate sights gets the same workbook as today, with no empty table at the end. Code that compares the sheet names of such a network still finds the same list.

The number of sights has no small upper bound, because a field file can hold a great many of them. I therefore write the sheet through LongTable, as the observations are written, with addSheets and rowsPerSheet. The rows are streamed at save time and run on over continuation sheets. Sections and loops each go to a single sheet, and I do not want to copy that here, since a height cut off the end would be the same omission again.

The list also allows a check that costs the surveyor nothing. If an intermediate sight is taken to a point that is also in the network, two heights exist for that point, and their difference says something about the sight. I look the name up among the network points and show the network height and the difference in millimetres, taken as sight minus network. The header says that names match by their printed text, and both names are kept in that form, so comparing the strings is enough.

Turning points stay out of that lookup. Their names are made up from the point name, the file and the line of levelling, so they do not name a mark that someone would sight again. A benchmark that no observation reaches stays in, because its given height is still a good reference. A sight without a match has the index -1, and its two comparison cells stay empty.

The lookup is a hash map from name to point index, built once per call of SightedNetworkPoints. Searching all points for each sight would be quadratic, which is a poor choice next to tables meant for very long lists. The string_view keys point into result.points, which outlives the map. The row callback gets the finished indices through a shared_ptr, because it runs after the writer has returned, and it only reads them, because rows may be written on several threads.

Take a sight to BM7 with an adjusted height of 101.23456 m, while the network has BM7 at 101.23400 m. Today the workbook has no row for this sight. With the new sheet, its row shows 101.23456, then 101.23400, and a difference of 0.56 mm. If the same file also sights a point K1 at 99.5 m that is not in the network, its row shows 99.50000 and the last two cells are empty.

For those two sights the summary gains three rows: 2 intermediate sights, 1 of them on a network point, and a largest difference of 0.56 mm. The largest difference is an absolute value, so a sight that lies 3 mm too low counts for more than one that lies 2 mm too high. When no sight matches a network point, the difference row is left out, because a 0.00 there would look like perfect agreement.

None of the new rows raises an alarm. The adjustment states no tolerance for a single intermediate sight, and n times the square root of the distance is meant for sections and loops. Choosing a limit here would be inventing one, so I show the number and leave the judgement to the surveyor.

SummaryItems is public, and the network window calls it too, so the window gets the same rows. I want that, because the window and the Summary sheet are meant to agree. The rows go between the closure rows and the warning count, so the existing items keep their labels, their values and their order relative to each other.

A test should adjust a network with one sight to a network point and one to an unknown point, reopen the saved bytes, and check the heights, the difference with its sign and the two empty cells. A second case with a small rowsPerSheet should check the continuation: 45 sights at 20 rows a sheet need three sheets, the last with 5 rows. A third should check that a network without intermediate sights has neither the sheet nor the summary rows. It is also worth checking a turning point whose original name equals that of a sighted point, since it must not count as a match.

@@ -1,7 +1,8 @@
 /*
  * Builds the workbook of an adjusted levelling network and saves it: a summary sheet, a heights
  * table and an observations table that run on over numbered continuation sheets, a sheet of
- * sections with their forward-and-back checks, and a sheet of loops. NetworkWorkbook adds every
+ * sections with their forward-and-back checks, a sheet of loops and, when the network has
+ * intermediate sights, a table of them that runs on in the same way. NetworkWorkbook adds every
  * sheet first and then fills each one. The long tables scan all their values once to fit the
  * column widths and the styles, and then hand a row callback to the sheet. The Sections and Loops
  * tables are filled the same way. Those callbacks capture the adjustment by reference, so the
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "common/AppFolder.h"
 #include "common/Error.h"
@@ -41,6 +43,8 @@
 // Excel header and footer codes: the left part shows the file name (&F) and the sheet name (&A),
 // and the right part shows "Page &P of &N".
 constexpr const char* kFooter = "&L&F, &A&RPage &P of &N";
+// The sheet of the intermediate sights, which only a network that has some gets.
+constexpr const char* kSideShotsSheet = "Intermediate sights";
 // Short names for the column kinds, used in the many column lists below.
 constexpr ColumnKind kNumber = ColumnKind::Number, kText = ColumnKind::Text;
 
@@ -493,6 +497,83 @@
         out.Number(14, Metres(to.height), style[14]);
         out.Number(15, Millimetres(to.sigma), style[15]);
       });
+}
+
+// For each intermediate sight, the index of the network point of the same
+// name, or -1 when the network has none.
+std::vector<int> SightedNetworkPoints(const NetworkAdjustment& result) {
+  // Turning points are left out: their names are made up from the file and the line of levelling,
+  // so they name no mark that could be sighted again.
+  std::unordered_map<std::string_view, int> byName;
+  for (std::size_t p = 0; p < result.points.size(); ++p)
+    if (!result.points[p].turningPoint)
+      byName.emplace(result.points[p].name, static_cast<int>(p));
+  std::vector<int> sighted;
+  sighted.reserve(result.sideShots.size());
+  for (const NetworkAdjustment::AdjustedSideShot& shot : result.sideShots) {
+    const auto found = byName.find(shot.point);
+    sighted.push_back(found == byName.end() ? -1 : found->second);
+  }
+  return sighted;
+}
+
+// The height from the intermediate sight minus the network's, in mm.
+double SightDifferenceMm(const NetworkAdjustment::AdjustedSideShot& shot,
+                         const AdjustedPoint& point) {
+  return (shot.height - point.height) * 1000;
+}
+
+// Every intermediate sight with its height and, where its point is also a
+// network point, the network's height and the difference.
+void WriteSideShots(std::vector<Worksheet> sheets, const NetworkAdjustment& result,
+                    std::size_t perSheet) {
+  LongTable table(std::move(sheets), 1,
+                  {{"File", kText},
+                   {"Field line", kNumber},
+                   {"Point", kText},
+                   {"Height (m)", kNumber},
+                   {"Network height (m)", kNumber},
+                   {"Difference (mm)", kNumber}});
+  // Shared because the row callback keeps it until the save.
+  const auto sighted = std::make_shared<const std::vector<int>>(SightedNetworkPoints(result));
+  // Fitted after the same rounding the rows use, so the widths match the printed values.
+  Extent line, height, networkHeight, difference;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < result.sideShots.size(); ++i) {
+    const NetworkAdjustment::AdjustedSideShot& shot = result.sideShots[i];
+    line.Add(static_cast<double>(shot.fieldLine));
+    names.push_back(shot.point);
+    height.Add(Metres(shot.height));
+    if (const int p = (*sighted)[i]; p >= 0) {
+      networkHeight.Add(Metres(result.points[p].height));
+      difference.Add(Millimetres(SightDifferenceMm(shot, result.points[p])));
+    }
+  }
+  FitWidest(table.widths, {1}, result.inputLabels);
+  line.Fit(table.widths, 2, {});
+  FitWidest(table.widths, {3}, names);
+  height.Fit(table.widths, 4, kMetres);
+  networkHeight.Fit(table.widths, 5, kMetres);
+  difference.Fit(table.widths, 6, kMm);
+  // The styles are made before streaming, so the callback, which runs on several threads, only
+  // reads them.
+  const CellStyleId text = table.Style(1), count = table.Style(2),
+                    metres = table.Style(4, kMetres), mm = table.Style(6, kMm);
+  table.Stream(result.sideShots.size(), perSheet,
+               [&result, sighted, text, count, metres, mm](std::size_t i, RowWriter& out) {
+                 const NetworkAdjustment::AdjustedSideShot& shot = result.sideShots[i];
+                 out.Text(1, result.inputLabels[shot.input], text);
+                 if (shot.fieldLine > 0)
+                   out.Number(2, static_cast<double>(shot.fieldLine), count);
+                 out.Text(3, shot.point, text);
+                 out.Number(4, Metres(shot.height), metres);
+                 // The last two cells stay empty for a point that is not in the network.
+                 const int p = (*sighted)[i];
+                 if (p < 0) return;
+                 const AdjustedPoint& point = result.points[p];
+                 out.Number(5, Metres(point.height), metres);
+                 out.Number(6, Millimetres(SightDifferenceMm(shot, point)), mm);
+               });
 }
 
 // The sections run forward and back, from `row`; the row after them.
@@ -838,6 +919,27 @@
   items.push_back(count("Sections in no loop", static_cast<std::size_t>(unlooped)));
 }
 
+void SideShotItems(const NetworkAdjustment& result, std::vector<SummaryItem>& items) {
+  // Adds nothing when the network has no intermediate sights.
+  if (result.sideShots.empty()) return;
+  const std::vector<int> sighted = SightedNetworkPoints(result);
+  long onNetwork = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < sighted.size(); ++i) {
+    if (sighted[i] < 0) continue;
+    ++onNetwork;
+    largest = std::max(
+        largest, std::abs(SightDifferenceMm(result.sideShots[i], result.points[sighted[i]])));
+  }
+  items.push_back(
+      {"Intermediate sights", static_cast<double>(result.sideShots.size()), 0, {}, false});
+  items.push_back({"  of them on network points", static_cast<double>(onNetwork), 0, {}, false});
+  // Without a sight on a network point there is no difference, and 0.00 would look like agreement.
+  // No tolerance is given for a single sight, so the difference never raises an alarm.
+  if (onNetwork > 0)
+    items.push_back({"  largest difference from the network (mm)", largest, 2, {}, false});
+}
+
 void SnoopingItems(const NetworkAdjustment& result, std::vector<SummaryItem>& items) {
   // Adds nothing when data snooping was not run.
   if (!result.snooping) return;
@@ -932,6 +1034,7 @@
   }
   ReliabilityItems(result, items);
   ClosureItems(result, items);
+  SideShotItems(result, items);
   items.push_back(count("Warnings", static_cast<long>(result.warnings.size())));
   return items;
 }
@@ -967,6 +1070,9 @@
   WriteObservations(std::move(observations), result, rowsPerSheet);
   WriteSections(workbook.AddSheet(kSectionsSheet), result);
   WriteLoops(workbook.AddSheet(kLoopsSheet), result);
+  // Added last, so the other sheets keep their places, and only when there is something to list.
+  if (!result.sideShots.empty())
+    WriteSideShots(addSheets(kSideShotsSheet, result.sideShots.size()), result, rowsPerSheet);
   return workbook;
 }
 
